The state poll repaint test lets real faults through. A changed value passes as soon as any control showing it repaints, so a gauge that ignores the reply goes unnoticed beside a text field that follows it. The value never goes back to its first setting, so leftovers of the changed value are not looked for. The screen is compared with a full repaint only once, after the last reply, and the "painted outside" message also names widgets that stayed inside. Require every control to repaint in both directions, compare after each such change, and name only the offending widgets.

The replies test feeds each reply to the controller, records the paint events and asks three things: that repeating a value repaints nothing, that a changed value repaints only inside the controls in shownBy, and that the screen finally equals a full repaint. The first question is sound. The other two are asked so loosely that some broken programs answer them correctly.

The main weakness is EXPECT_FALSE(recorder.painted.isEmpty()). The painted member is the union over every widget of the window, so the check only says that something repainted. A value such as the temperature is shown by a text field and by a gauge, and one of the two is enough to make the union non-empty. The containment check does not help, because repainting too little never leaves the allowed area.

Suppose the temperature goes from 31 to 44, the text field takes the 44 and the gauge is never told. Under the present lines, painted holds the text field's rectangle, so it is not empty, and painted minus allowed is empty. The final comparison passes too: window->grab() asks the gauge to draw itself, it draws 31 again, and the screen also shows 31. The test is green with a gauge that displays the wrong temperature.

That example also shows why the screen comparison cannot stand in for a check per control. It finds a widget that holds a new value but did not repaint for it, because the grab then differs from the screen. It cannot find a widget whose value never changed. The two checks cover different faults, and I need both.

So the recorder has to remember who painted, and not only where. I keep painted as it is, since the containment check and the repeated-value check use exactly that union, and I replace the list of class names by a list of records with the widget, its class name and its region. With that, hasPainted(control) can be required for each entry of shownBy. In the example, the text field passes and the temperature gauge fails by its class name.

This replaces the old non-empty check without loosening it. hasPainted wants a paint event with a non-empty region from that very widget, and the same region goes into painted. If every control passes, the union cannot be empty, because every entry of the replies table names at least one control.

One limit remains in this check. Qt also sends a paint event to a widget when an overlapping sibling is updated, so a gauge lying under its text field would count as painted when only the text changed. The status panel probably places them apart, and even with an overlap the check is no weaker than today's. I accept that rather than compare regions with some minimum share, which would tie the test to how much of a gauge each value change touches.

The second weakness is the direction. The loop sends state.first twice and then state.changed, and the value never returns. The temperature gauge repaints only the band between the old and the new top of its column, so its two directions do different work: going from 31 to 44 adds colour to the band, while going from 44 to 31 must remove it. If changedArea gave an empty rectangle whenever from is larger than to, the present test would not send the reply that reveals it.

I therefore send state.changed and then state.first inside a small loop, and apply the same checks to both. For the temperature, the second pass lowers the column from 44 to 31. If the band were left alone, hasPainted would report the gauge, and if too little of the band were cleared, the screen comparison would find the remaining pixels. An inner SCOPED_TRACE says which direction failed. No new reply data is needed, since both frames already exist in each StateReply.

Going back means that the comparison can no longer wait until after the outer loop, because by then every value is at its first setting and the return trip may have repainted what the changed value left behind. Even today its position costs information: a mismatch after the loop carries no state name, since the SCOPED_TRACE has gone out of scope. I move the comparison into a helper and call it after each of the two changes, where both traces are still active.

Calling window->grab() in the middle of the loop deserves a check. It renders the widgets into a separate pixmap and leaves the window's own backing store alone, so it cannot repair stale pixels before a later comparison. It does send paint events, which the recorder sees, but recorder.clear() runs before each measured reply, so those events never count. No events are processed between grabbing the screen and grabbing the window, so both images show the same state.

The helper keeps the rule that only fully opaque pixels of the repaint are compared, along with the size assertion. As an ASSERT_EQ in a helper returns only from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a size mismatch still ends the test. I also collect the differences in a QRect instead of a QRegion. Only the bounding rectangle is ever reported, and uniting a region with thousands of scattered single pixels is needless work, more so now that the comparison runs after every change. An empty QRect still means that no pixel differed.

The last fault is in the message. "painted outside the value's controls" is followed by every class name that painted, including the text field and the gauge that did exactly what they should. If a background panel repaints too much, its name stands in the middle of innocent ones. paintersOutside(allowed) keeps only the records whose region reaches beyond the allowed area. Given an empty region it returns every painter, which is what the repeated-value message needs, so one function serves both.

The sharper checks should hold for the program as it is. showReplyValue is documented as writing a decoded value into the controls that show it, which is the same set that shownBy lists, and the file's opening comment already promises that the screen equals a full repaint. I expect the return direction to hold for the same reason, although the dial and the position gauge still have to prove it when the test runs. I also bring the opening comment and the one on shownBy in line with what is now required.

@@ -1,6 +1,6 @@
 // What the window repaints for the state poll's replies: a reply that changes nothing repaints
-// nothing, a changed value repaints inside the controls that show it and nowhere else, and what
-// ends up on the screen is what a full repaint of the window draws.
+// nothing, a changed value repaints every control that shows it and nothing outside them, on the way
+// there and on the way back, and what is then on the screen is what a full repaint of the window draws.
 #include "Api/Bus/Protocol.h"
 #include "Classes/View/Dashboard/SVDashBoardPostionView.h"
 #include "Classes/View/Dashboard/SVDashBoardTemperatureView.h"
@@ -30,12 +30,38 @@
     ~PaintRecorder() override { qApp->removeEventFilter(this); }
 
     QRegion painted;
-    QStringList paintedWidgets;
+    // One paint event: who painted, and where in the window.
+    struct Paint {
+        const QWidget* widget;
+        QString className;
+        QRegion region;
+    };
+    QList<Paint> paints;
 
     void clear()
     {
         painted = QRegion();
-        paintedWidgets.clear();
+        paints.clear();
+    }
+
+    bool hasPainted(const QWidget* widget) const
+    {
+        for (const Paint& paint : paints) {
+            if (paint.widget == widget && !paint.region.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The class names of the widgets that painted outside area; of all that painted when it is empty.
+    QString paintersOutside(const QRegion& area) const
+    {
+        QStringList names;
+        for (const Paint& paint : paints) {
+            if (!(paint.region - area).isEmpty())
+                names.append(paint.className);
+        }
+        return names.join(QLatin1String(", "));
     }
 
 protected:
@@ -43,8 +69,10 @@
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget && widget->window() == m_window) {
-            painted += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(m_window, QPoint(0, 0)));
-            paintedWidgets.append(QString::fromLatin1(widget->metaObject()->className()));
+            const QPoint origin = widget->mapTo(m_window, QPoint(0, 0));
+            const QRegion region = static_cast<QPaintEvent*>(event)->region().translated(origin);
+            painted += region;
+            paints.append(Paint{widget, QString::fromLatin1(widget->metaObject()->className()), region});
         }
         return false;
     }
@@ -78,7 +106,7 @@
     const char* name;
     QByteArray first;
     QByteArray changed;
-    // The controls that show the value.
+    // The controls that show the value; each of them must repaint when it changes.
     std::function<QList<QWidget*>(SVSettingViewController&)> shownBy;
 };
 
@@ -88,6 +116,26 @@
     for (QWidget* widget : widgets)
         area += QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return area;
+}
+
+// The screen holds what the partial repaints left; it must equal a repaint of everything. The
+// window's see-through corners are left out: the screen keeps them in its own format.
+void expectScreenShowsFullRepaint(QWidget* window)
+{
+    const QImage onScreen = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage repainted = window->grab().toImage();
+    ASSERT_EQ(onScreen.size(), repainted.size());
+    const QImage a = onScreen.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = repainted.convertToFormat(QImage::Format_ARGB32);
+    QRect stale;  // bounds every differing pixel
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAlpha(b.pixel(x, y)) == 255 && a.pixel(x, y) != b.pixel(x, y))
+                stale |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_TRUE(stale.isEmpty()) << "pixels left behind by partial repaints, within " << stale.x() << "," << stale.y()
+                                 << " " << stale.width() << "x" << stale.height();
 }
 
 TEST(ControllerRepaintTest, RepliesRepaintOnlyWhatChangedAndLeaveTheWindowAsAFullRepaintDraws)
@@ -120,34 +168,23 @@
         c.serialPortDidReceiveData(nullptr, state.first);
         settle();
         EXPECT_TRUE(recorder.painted.isEmpty()) << "the same value again repainted "
-                                                << qPrintable(recorder.paintedWidgets.join(QLatin1String(", ")));
-
-        recorder.clear();
-        c.serialPortDidReceiveData(nullptr, state.changed);
-        settle();
-        const QRegion allowed = areaOf(state.shownBy(c), window);
-        EXPECT_FALSE(recorder.painted.isEmpty()) << "a changed value was not repainted";
-        EXPECT_TRUE((recorder.painted - allowed).isEmpty())
-            << "painted outside the value's controls: " << qPrintable(recorder.paintedWidgets.join(QLatin1String(", ")));
-    }
-
-    // The screen holds what the partial repaints left; it must equal a repaint of everything. The
-    // window's see-through corners are left out: the screen keeps them in its own format.
-    const QImage onScreen = window->screen()->grabWindow(window->winId()).toImage();
-    const QImage repainted = window->grab().toImage();
-    ASSERT_EQ(onScreen.size(), repainted.size());
-    const QImage a = onScreen.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = repainted.convertToFormat(QImage::Format_ARGB32);
-    QRegion stale;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (qAlpha(b.pixel(x, y)) == 255 && a.pixel(x, y) != b.pixel(x, y))
-                stale += QRect(x, y, 1, 1);
-        }
-    }
-    EXPECT_TRUE(stale.isEmpty()) << "pixels left behind by partial repaints, within " << stale.boundingRect().x() << ","
-                                 << stale.boundingRect().y() << " " << stale.boundingRect().width() << "x"
-                                 << stale.boundingRect().height();
+                                                << qPrintable(recorder.paintersOutside(QRegion()));
+
+        // There and back: what the changed value drew must be gone once the first one returns.
+        for (const QByteArray& frame : {state.changed, state.first}) {
+            SCOPED_TRACE(frame == state.changed ? "to the changed value" : "back to the first value");
+            recorder.clear();
+            c.serialPortDidReceiveData(nullptr, frame);
+            settle();
+            const QList<QWidget*> controls = state.shownBy(c);
+            for (const QWidget* control : controls)
+                EXPECT_TRUE(recorder.hasPainted(control)) << control->metaObject()->className() << " was not repainted";
+            const QRegion allowed = areaOf(controls, window);
+            EXPECT_TRUE((recorder.painted - allowed).isEmpty())
+                << "painted outside the value's controls: " << qPrintable(recorder.paintersOutside(allowed));
+            ASSERT_NO_FATAL_FAILURE(expectScreenShowsFullRepaint(window));
+        }
+    }
 }
 
 TEST(ControllerRepaintTest, GaugeFaceIsDrawnOncePerSize)
